The tests of `ormel-users groups --json` compare the output with `getent group` only on the accounts that the machine happens to have, and that comparison looks at `members` but not at `explicitMembers` or `primaryMembers`. A wrong split between the two lists would pass there as long as the merged list is right. The comparison should cover both lists as well. It should also run on known accounts, including a group whose primary users are partly listed in it already, and on about a thousand generated accounts, so that its coverage no longer depends on the machine.

The comparison of groups lives entirely in `agreesWithGetentOnGroupsOfTheMachine`. It reads the JSON array, the output of `getent group` and the lines of the passwd file, and then checks `name`, `gid` and `members` for each group. The expected `members` are the names from field 3 of the getent line, followed by the passwd users whose primary GID matches and who are not in that field already.

The first weakness is that `members` is a merged list. The JSON also carries `explicitMembers` and `primaryMembers`, and this comparison reads neither. Because the merge drops duplicates, a user who is in both sources looks the same in `members` whether or not the program also reports them under `primaryMembers`.

An example shows it. Take the group line `video:x:44:carol,alice`, with carol and dave both having primary GID 44 in passwd. The present code expects `members` to be carol, alice, dave. If the program left carol out of `primaryMembers` because she is already listed explicitly, `members` would still be carol, alice, dave and the comparison would pass. With the two extra checks, `explicitMembers` must be carol, alice and `primaryMembers` must be carol, dave, so that mistake fails.

The second weakness is the data. The function runs on whatever accounts the machine has, and many machines probably have no group that mixes explicit and primary users in this way. Users are treated better: `compareUsersWithGetentAndId` is a private helper, and `agreesWithGetentAndId` calls it again after `Sandbox::setAccounts` has installed fixed accounts. I want the same arrangement for groups, so the body becomes a helper, `compareGroupsWithGetent`, and the existing slot keeps its name and simply calls it.

For the known accounts I extend `usersFile` and `groupsFile` rather than write a separate pair. They already contain a group without listed members, alice's own, and a user whose GID 4711 matches no group. Appending carol, dave and `video` adds the overlap. For the group alice, the getent field is empty, so `Qt::SkipEmptyParts` gives an empty explicit list, while `primaryMembers` and `members` both hold alice. Changing the shared constants in the header would affect other tests, and that is not needed here.

Literal expected objects would be the alternative for these accounts. They suit a few groups that a reader should see in full, but they would state by hand what getent and passwd already say, and they would not help with the machine's accounts or with a large file. Taking the expectation from getent lets a single set of checks serve all three sources of data.

The large case needs some care with cost. The present inner loop goes through all passwd lines for each group and splits each of them with `section`. With 1000 generated accounts, each with a primary group of its own, and 20 shared groups, that is more than a million visits. I would rather collect the names by primary GID once, in a `QHash` from the GID text to a `QStringList`, and look each group up. This needs the `QHash` header and no other dependency.

The hash does not disturb the order that the checks rely on. Names are appended while passwd is read from top to bottom, so each list is in passwd order, and only the order of the hash's keys is unspecified, which nothing iterates over. A GID without users gives an empty list from `value`, which is the right expectation for `primaryMembers`. The GIDs are still compared as text, as they are now, so the matching rule stays the same. The expected `members` are then the explicit names followed by the primary names that the explicit list does not contain, which is the present rule.

For the generated accounts I also want protection against a comparison that succeeds on too little data. The helper already refuses empty entries and empty users, but a short group file would satisfy it. The test therefore first requires the group file to have at least `count + GeneratedAccounts::sharedGroups` lines, which is 1020. I use a lower bound because the administrators group comes on top of these, and I do not want the test to depend on the exact layout of the file.

The new slots have to come after the ones that compare with the machine, because replacing the account files would otherwise take away the data those slots need. One comment also needs rewording: the one above `agreesWithGetentAndId` speaks of the same comparison, which becomes ambiguous once there are two helpers, so it should say that it compares users. I leave the exit status of the groups command out of this, since the point is the content of the lists.

@@ -9,6 +9,7 @@
 #include "program.h"
 #include "sandbox.h"
 
+#include <QHash>
 #include <QTest>
 
 /** ormel-users users --json and ormel-users groups --json. */
@@ -21,12 +22,15 @@
     void agreesWithGetentAndIdOnUsersOfTheMachine();
     void agreesWithGetentOnGroupsOfTheMachine();
     void agreesWithGetentAndId();
+    void agreesWithGetentOnGroups();
     void printsJsonOfUsers();
     void printsJsonOfGroups();
     void printsJsonOfManyUsers();
+    void agreesWithGetentOnManyGroups();
 
 private:
     void compareUsersWithGetentAndId();
+    void compareGroupsWithGetent();
 };
 
 // Checks users --json against the C library. The names come from field 1 of passwdPath(), each
@@ -85,10 +89,11 @@
     compareUsersWithGetentAndId();
 }
 
-// The expected members are the explicit members from getent group, followed by every passwd user
-// whose GID field equals the group's and who is not already listed, in passwd order. The JSON must
-// list the groups in getent's order.
-void ListJsonTest::agreesWithGetentOnGroupsOfTheMachine()
+// Checks groups --json against the C library. The explicit members come from getent group, and the
+// primary members are every passwd user whose GID field equals the group's, in passwd order. The
+// expected members are the explicit ones, followed by the primary ones that are not already listed.
+// The JSON must list the groups in getent's order.
+void ListJsonTest::compareGroupsWithGetent()
 {
     const QJsonArray array = jsonArray(Program::run({QStringLiteral("groups"), QStringLiteral("--json")}).output);
     const QStringList entries =
@@ -98,30 +103,53 @@
     QVERIFY(!users.isEmpty());
     QCOMPARE(array.size(), entries.size());
 
+    QHash<QString, QStringList> namesByGid;
+    for (const QString &user : users) {
+        // Section 3 of a passwd line is its primary GID.
+        namesByGid[user.section(QLatin1Char(':'), 3, 3)].append(user.section(QLatin1Char(':'), 0, 0));
+    }
+
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject group = array.at(i).toObject();
         const QStringList fields = entries.at(i).split(QLatin1Char(':'));
         QCOMPARE(string(group, "name"), fields.at(0));
         QCOMPARE(number(group, "gid"), fields.at(2));
-        const QStringList members = fields.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QStringList expected = members;
-        for (const QString &user : users) {
-            const QString name = user.section(QLatin1Char(':'), 0, 0);
-            // Section 3 of a passwd line is its primary GID.
-            if (user.section(QLatin1Char(':'), 3, 3) == fields.at(2) && !members.contains(name)) {
+        const QStringList explicitMembers = fields.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList primaryMembers = namesByGid.value(fields.at(2));
+        QStringList expected = explicitMembers;
+        for (const QString &name : primaryMembers) {
+            if (!explicitMembers.contains(name)) {
                 expected.append(name);
             }
         }
+        QCOMPARE(strings(group, "explicitMembers"), explicitMembers);
+        QCOMPARE(strings(group, "primaryMembers"), primaryMembers);
         QCOMPARE(strings(group, "members"), expected);
     }
 }
 
-// This runs the same comparison over the fixtures, where bob's GID 4711 has no group and takes the
+void ListJsonTest::agreesWithGetentOnGroupsOfTheMachine()
+{
+    compareGroupsWithGetent();
+}
+
+// This compares the users of the fixtures, where bob's GID 4711 has no group and takes the
 // branch for a primary group without an entry.
 void ListJsonTest::agreesWithGetentAndId()
 {
     Sandbox::setAccounts(usersFile, groupsFile);
     compareUsersWithGetentAndId();
+}
+
+// GID 44 is the primary group of carol, whom the group lists as well, and of dave, whom it does
+// not list.
+void ListJsonTest::agreesWithGetentOnGroups()
+{
+    Sandbox::setAccounts(usersFile
+                             + QByteArray("carol:x:1002:44::/home/carol:/bin/sh\n"
+                                          "dave:x:1003:44::/home/dave:/bin/sh\n"),
+                         groupsFile + QByteArray("video:x:44:carol,alice\n"));
+    compareGroupsWithGetent();
 }
 
 void ListJsonTest::printsJsonOfUsers()
@@ -214,6 +242,17 @@
     }
 }
 
+void ListJsonTest::agreesWithGetentOnManyGroups()
+{
+    constexpr int count = 1000;
+    GeneratedAccounts::write(count);
+    // Each account has a primary group of its own, besides the shared groups. This check keeps the
+    // comparison from passing on a short group file.
+    const QStringList entries = Program::lines(Program::run(QStringLiteral("/usr/bin/cat"), {groupPath()}).output);
+    QVERIFY(entries.size() >= count + GeneratedAccounts::sharedGroups);
+    compareGroupsWithGetent();
+}
+
 QTEST_GUILESS_MAIN(ListJsonTest)
 
 #include "listjsontest.moc"
